The airway subcommand prints the largest and smallest section area of a profile, and for a tree a summary of its branches. Neither answers a common question about a narrowed airway: where is it tighter than a given area, and over what distance? Today the user has to scan the section table by hand.

Add a `--below AREA` option, usable with every `--method`, that also lists each run of consecutive sections under that area: its start and end, its number of sections, and its smallest section and where it lies. For a tree, list them per branch. Output without the option stays as it is.

After a profile is measured, `runAirway` prints the largest area, the smallest area and the line that `volumeLine` builds, and then goes on to the coloured surface and the plot. The two areas are extremes. They say how tight the airway gets at its worst, but not whether that is one slice or a third of the length, nor whether there is a second narrow place elsewhere. `runAirwayTree` has the same gap: it calls `printTree` and moves straight on to the output files.

The data for the answer is already in memory. `ProfileResult` holds `positions` and `areas` in parallel, and each section of an `AirwayTreeResult` carries its branch, its arc length and its area. So no new measuring is needed, only a pass over numbers the jobs have already produced. That is why the feature belongs in this front-end and not in the jobs.

The core is a function, `stretchesBelow`, that walks the two parallel vectors and groups neighbouring sections whose area is under the limit. It opens a `NarrowStretch` when it meets a section below the limit after one that was not, extends the current stretch while the sections stay below, and closes it at the first section that does not. Each stretch keeps the positions of its first and last section, the number of sections, the smallest area and the position of that smallest area.

Take five slices with middles at 2.5, 7.5, 12.5, 17.5 and 22.5 and areas 80, 45, 40, 60 and 30. The present summary gives a largest area of 80 and a smallest of 30, and nothing there hints at the narrowing around 10. With `--below 50` the new listing has two rows. The first goes from 7.5 to 12.5 with 2 sections and a smallest area of 40 at 12.5. The second goes from 22.5 to 22.5 with 1 section and a smallest area of 30 at 22.5.

The comparison is a strict less-than, so a section whose area equals the limit is not narrow and ends a stretch. With `--below 45` on the same numbers, the slice at 7.5 drops out and the first stretch becomes the single section at 12.5. Strictness matches the word "below", and the help text uses the same word. When two sections of a stretch share the smallest area, the first one is reported, because the minimum moves only on a strictly smaller value.

A stretch runs from the position of its first section to the position of its last, so a lone section has equal ends. I could widen each end by half a slice thickness for band and plane, but perpendicular sections and tree sections are planes at steps along a centre line and have no thickness of their own. Using the positions themselves means the same thing for all four methods, and the section count beside them makes a single-section row easy to recognise.

For a tree, the sections must not be treated as one long list. The last section of one branch and the first section of the next are neighbours in `tree.sections`, but they may be far apart in the airway. If both were under the limit, a single pass would join them into a stretch that does not exist. `treeStretchesBelow` therefore collects the arc lengths and areas of one branch at a time, passes them to `stretchesBelow` and stamps the branch id on the results. Suppose branch 1 ends with an area of 20 and branch 2 starts with 22: a limit of 25 gives two rows, one for each branch.

Tree positions could be either the arc length along the branch or the distance from the inlet, since a section holds both. I choose the arc length because `AirwayTreeBranch` gives the place of a branch's smallest section, `smallestAt`, in the same measure. A row that names a branch also reads naturally with a position inside that branch. Scanning all the sections once per branch is quadratic in form, but those counts are probably small next to the work of measuring the surface.

Both callers share `printStretches`. It always prints a line with the limit and the number of stretches, so an airway that never gets that narrow is answered with a plain 0 instead of silence. The table follows only when there is at least one row, and a branch column leads it when the method is "tree". The limit carries `units.area`, so with `--units` it is labelled in square millimetres and without it stays bare, as the areas above it do.

The limit is compared with areas as measured, after `--scale` or `--units` has been applied, because those are the areas the program prints. A user with a file in centimetres who passes `--units cm --below 50` means 50 square millimetres. The help says this explicitly, since it is the easiest thing to get wrong here.

For the option itself I follow `--step`: a double that stays 0 unless given, with `CLI::PositiveNumber` as its check. A limit of 0 could never match anything, because no area is below it, so 0 can safely stand for "not asked for". A negative or zero argument is then refused while the command line is parsed, before any mesh is read. The comment on `AirwayOptions` explains the 0 of `step` alone, so it has to cover the new field as well.

Two kinds of unusual section deserve a decision. The band method can leave slices with gaps, which `profileJob` warns about, and such a slice may have an area of 0. I count it as below the limit, because hiding it would contradict the printed areas, and the 0 in the row's smallest column shows what happened. A tree section whose plane ran into an opening counts with the area the job gives it. Dropping it would make neighbours out of sections that are not adjacent.

I considered writing the stretches to a file or shading them in the plot. The CSV tables have column layouts that scripts may rely on, and the plot is drawn by a function that takes only positions, areas and titles. A listing on standard output answers the question without touching either. Both calls sit behind `options.below > 0.0`, so a run without the option prints what it prints now. In the tree case the rows come after `printTree` and before any file is written.

A test should pin down the grouping first: stretches at the very start and the very end of the airway, a lone section, an area equal to the limit, and a limit above all the areas, which must give one stretch over the whole length. For the tree, it should check that narrow sections on two branches are never merged. At the command line, it should check that `--below 0` is refused, that a limit under the smallest area reports 0 stretches, and that output without `--below` is unchanged.

@@ -38,8 +38,8 @@
 };
 
 // Filled by the airway subcommand's parser. The method starts as "band" and the inlet as "auto".
-// The step stays 0 unless --step is given, because that option admits only positive numbers. Every
-// empty file name means that output is not written.
+// The step and the area limit stay 0 unless --step and --below are given, because those options
+// admit only positive numbers. Every empty file name means that output is not written.
 struct AirwayOptions
 {
   std::string mesh;
@@ -52,6 +52,7 @@
   std::string plot;
   std::string inlet = "auto";
   double step = 0.0;
+  double below = 0.0;
   std::string branches;
   std::string centreLines;
 };
@@ -219,6 +220,75 @@
          << " closed by a fan from " << (openings == 1 ? "its" : "their") << " centroid)";
   }
   return line.str();
+}
+
+// Consecutive sections with an area below the limit of --below: the positions of the first and the
+// last of them, their number, and the smallest area with its position. The branch is set only for
+// a tree.
+struct NarrowStretch
+{
+  double from = 0.0;
+  double to = 0.0;
+  int sections = 0;
+  double smallest = 0.0;
+  double smallestAt = 0.0;
+  int branch = -1;
+};
+
+// The positions and areas run in parallel, in order along the airway or along one branch.
+std::vector<NarrowStretch> stretchesBelow(
+  const std::vector<double>& positions, const std::vector<double>& areas, double limit)
+{
+  // For example, areas 9, 4, 3, 8, 2 with a limit of 5 give two stretches: sections 1 to 2, and
+  // section 4 alone. An area equal to the limit is not below it and ends a stretch.
+  std::vector<NarrowStretch> stretches;
+  bool inside = false;
+  for (std::size_t j = 0; j < positions.size(); ++j)
+  {
+    const bool below = areas[j] < limit;
+    if (below && !inside)
+    {
+      stretches.push_back({ positions[j], positions[j], 0, areas[j], positions[j], -1 });
+    }
+    if (below)
+    {
+      NarrowStretch& stretch = stretches.back();
+      stretch.to = positions[j];
+      ++stretch.sections;
+      if (areas[j] < stretch.smallest)
+      {
+        stretch.smallest = areas[j];
+        stretch.smallestAt = positions[j];
+      }
+    }
+    inside = below;
+  }
+  return stretches;
+}
+
+// The number of stretches, 0 included, then one row for each; a tree's rows start with the branch.
+void printStretches(const AirwayOptions& options, const MeasureUnits& units,
+  const std::vector<NarrowStretch>& stretches)
+{
+  std::cout << "  stretches below " << options.below << units.area << ": " << stretches.size()
+            << "\n";
+  if (stretches.empty())
+  {
+    return;
+  }
+  const bool ofTree = options.method == "tree";
+  std::cout << (ofTree ? "  branch" : "")
+            << "        from          to    sections    smallest          at\n";
+  for (const NarrowStretch& stretch : stretches)
+  {
+    if (ofTree)
+    {
+      std::cout << std::setw(8) << stretch.branch;
+    }
+    std::cout << std::setw(12) << stretch.from << std::setw(12) << stretch.to << std::setw(12)
+              << stretch.sections << std::setw(12) << stretch.smallest << std::setw(12)
+              << stretch.smallestAt << "\n";
+  }
 }
 
 bool writeColouredAirway(
@@ -309,6 +379,32 @@
   }
 }
 
+// The stretches of every branch, at arc lengths along it. Each branch is searched on its own, so
+// that no stretch runs from the end of one branch into the start of the next in the list.
+std::vector<NarrowStretch> treeStretchesBelow(const AirwayTreeResult& tree, double limit)
+{
+  std::vector<NarrowStretch> stretches;
+  for (const AirwayTreeBranch& branch : tree.branches)
+  {
+    std::vector<double> positions;
+    std::vector<double> areas;
+    for (const AirwayTreeSection& section : tree.sections)
+    {
+      if (section.branch == branch.id)
+      {
+        positions.push_back(section.arcLength);
+        areas.push_back(section.area);
+      }
+    }
+    for (NarrowStretch& stretch : stretchesBelow(positions, areas, limit))
+    {
+      stretch.branch = branch.id;
+      stretches.push_back(stretch);
+    }
+  }
+  return stretches;
+}
+
 // OUT.ply becomes OUT_branches.ply: the same surface coloured by branch.
 std::string branchColouredName(const std::string& fileName)
 {
@@ -393,6 +489,10 @@
   }
   const AirwayTreeResult& tree = measured.tree;
   printTree(options, units, tree);
+  if (options.below > 0.0)
+  {
+    printStretches(options, units, treeStretchesBelow(tree, options.below));
+  }
   // The outputs are written in order: sections, branches, centre lines, coloured surfaces, plot.
   // && stops at the first failure, so later files are not written and the run returns 1.
   const bool written = (options.csv.empty() || writeSectionTable(options.csv, tree)) &&
@@ -500,6 +600,11 @@
   std::cout << "  largest area:  " << profile.largest << units.area << "\n"
             << "  smallest area: " << profile.smallest << units.area << "\n"
             << volumeLine(profile.volume, profile.openings, units) << "\n";
+  if (options.below > 0.0)
+  {
+    printStretches(
+      options, units, stretchesBelow(profile.positions, profile.areas, options.below));
+  }
   // The coloured surface comes before the plot, and the plot is drawn only if the coloured surface
   // was written or not asked for.
   const bool coloured =
@@ -581,6 +686,11 @@
     "Tree: distance between sections along each branch, in the measuring unit (default: a "
     "tenth of the branch's mean diameter)")
     ->check(CLI::PositiveNumber);
+  airway->add_option("--below", options.below,
+    "Also list the stretches of consecutive sections with an area below this one, in the "
+    "measuring unit squared (mm\u00b2 with --units): where each starts and ends, and its "
+    "smallest section (tree: branch by branch, at arc lengths along the branch)")
+    ->check(CLI::PositiveNumber);
   airway->add_option("--branches", options.branches, "Tree: CSV file for the table of branches");
   airway->add_option("--centerlines", options.centreLines,
     "Tree: the centre lines as poly-lines with the section areas as point data (.vtp)");
